The port menus on the MIDI setup panel report a choice as a position in a list of names that may be out of date. If a device is plugged in or removed after the panel last read the ports, or while a menu is open, the reported number can stand for a different port from the one the player clicked.

A menu should offer the ports that exist when it opens. The reported value should be the clicked port's position at the moment of choosing. If that port has gone, nothing should be reported. NONE must keep reporting 0.

The panel keeps its own copy of the port names, and `mouseDown` hands that copy to `chooseFrom`. The menu gets one item per name, with ids counting up from `firstId`, which is 1000. When the player picks an item, the callback reports `chosen - firstId`. That number is only a position in the list as it was when the names were copied, and nothing compares it with the ports that exist when the answer arrives.

The listener receives a code and a number, never a name, so the number must be right at the moment it is sent. `MidiPorts` opens ports by a 1-based index, and its name getters ask the driver each time they are called. The owner probably passes the reported value straight to one of those calls. A position from an older list then selects whatever port now holds that place.

This needs no exotic setup. The virtual instrument's ports come after the system's devices, so connecting any system device moves the virtual instrument down the list. Suppose the outputs are A and "ZK7 Virtual Instrument", the player opens the output menu, and device B appears, so that the driver now gives A, B and the virtual instrument. Choosing the virtual instrument returns item 1002. The present code reports 2, which is now B. The right answer is 3.

Removal goes wrong in the same way. With inputs A and B, B is item 1002. If A is unplugged while the menu is open, the present code reports 2 although the list holds a single port. If the player picks A instead, it reports 1, which now means B. In the first case the value points past the end of the list, and in the second it silently selects the wrong device.

There are two periods in which the list can go stale. One lies between the last reading of the ports and the click, and the other between the opening of the menu and the choice, because `showMenuAsync` returns at once and answers later. Reading the names when the menu opens closes the first, and it also lets a newly connected device appear in the menu. It does nothing for the second, so the answer has to be translated against the names as they are at that later moment.

For the translation I go by name, since the name is what the player clicked. The callback keeps the list the menu was built from, reads the current list, and looks for the chosen name there. If the name is found, the callback reports its new place counted from 1. In the first example that gives 3, and for B after A has gone it gives 1. When the list has not changed, the search ends at the position it started from, so an ordinary choice reports the same number as today.

Names alone are not unique, because two identical interfaces can share one. Taking the first match would make the second of such a pair impossible to choose, which works at present. So I count how many ports before the chosen one have the same name and look for the same occurrence in the current list. With X, X and Y unchanged, the second X still reports 2. If one X of a pair disappears, the names cannot tell which one is left. The first entry then resolves to the remaining X, and the second resolves to nothing.

When the chosen port no longer exists, I report nothing. Sending 0 would be wrong, because 0 means NONE and would ask the owner to drop the port in use, which the player did not request. Sending the old number is the very fault I am fixing. Staying silent matches what dismissing the menu does, and the next click offers a menu without the missing device.

Calling `refresh()` before the menu opens and again in the callback looks like the shorter way, but I decide against it. It also copies the selected ports, which `MidiPorts` holds as indices. After the list has shifted, an old index paired with a new list would probably put another port's name in the box, just because the player opened a menu. The new code therefore reads the names separately and leaves the panel's copy alone, so `paint()` keeps drawing from what `refresh()` stored.

The ports object can be absent, since `getPorts()` returns a pointer. The helper that reads the names takes a fallback list for that case. At the click the fallback is the panel's copy, so the menu is the same as today. In the callback it is the list that was offered, so the search finds the same position. The helper picks outputs for `OUTPUT_CHOSEN` and inputs for any other code, which covers both `INPUT_CHOSEN` and `INPUT_BAND_CHOSEN`. All three calls in `mouseDown` have to change, otherwise one menu would keep offering old names.

The safe pointer check stays first in the callback, because the new code reaches `midi` through the panel and must not do so once the panel is gone. Dismissal still returns 0, below `firstId`, and ends there. NONE is handled before the search, since it has no entry among the names. One small difference follows from reading the ports at the click: the early return for an empty list now depends on the ports present at that moment, not on the older copy. The comments that describe the ids and the reported value need to say that the item's number belongs to the offered list.

A test with a driver whose name lists can change should cover a port inserted before the chosen one, a port removed before it, and the chosen port itself removed. The expected results are 3 in the virtual instrument example, 1 for B after A has gone, and no command for A. I would add a pair of equal names in an unchanged list, NONE after the list has changed, and a device connected after the last `refresh()` that must appear in the menu. Driving the asynchronous menu may take some care in the test setup, and how the existing tests do that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the MIDI port setup dialog and turns clicks on it into numbered commands for its owner.
  * refresh() copies the port names, the selected ports and their open state from the instrument
  * state's ports into the panel's own fields, and paint() draws only from that copy. Clicks on a
- * port box open a menu of port names, and each button click is passed to the listeners as a (code,
- * value) pair. The panel never changes the ports itself. RESET VIRTUAL ZK7 reports only after its
- * confirmation box is accepted.
+ * port box open a menu of the ports present at that moment, and a choice is reported as the port's
+ * place in the list at the time of choosing, since devices may come and go while the menu is open.
+ * Choices and button clicks are passed to the listeners as a (code, value) pair. The panel never
+ * changes the ports itself. RESET VIRTUAL ZK7 reports only after its confirmation box is accepted.
  */
 #include "app/MidiSetupPanel.h"
 #include "comms/VirtualInstrument.h"
@@ -17,6 +18,37 @@
 // 220..260 and 310..350, so these and those numbers must change together.
 const juce::Rectangle<int> dialog (214, 120, 600, 425);
 const juce::Rectangle<int> inputBox (234, 220, 550, 40), outputBox (234, 310, 550, 40);
+
+// The names of the ports a code chooses from, read from the ports now and not from the panel's
+// copy; the fallback when there is no ports object.
+juce::StringArray portNamesNow (InstrumentState& state, int code, const juce::StringArray& fallback)
+{
+    auto* ports = state.getPorts();
+    if (ports == nullptr)
+        return fallback;
+    return code == MidiSetupPanel::OUTPUT_CHOSEN ? ports->getOutputNames() : ports->getInputNames();
+}
+
+// Where the port offered[index] stands in the list now, or -1 when it is gone. Two devices may
+// share a name, so the same occurrence of the name is looked for: the second of two equal names
+// stays the second.
+int findOfferedPort (const juce::StringArray& offered, int index, const juce::StringArray& now)
+{
+    const juce::String name = offered[index];
+    int sameNameBefore = 0;
+    for (int i = 0; i < index; ++i)
+        if (offered[i] == name)
+            ++sameNameBefore;
+    for (int i = 0; i < now.size(); ++i)
+    {
+        if (now[i] != name)
+            continue;
+        if (sameNameBefore == 0)
+            return i;
+        --sameNameBefore;
+    }
+    return -1;
+}
 }
 
 // Each button's id is one of the panel's codes, so buttonClicked can forward the id unchanged as
@@ -107,25 +139,38 @@
     if (names.isEmpty())
         return;
     // Item ids start at 1000 because a dismissed menu returns 0. Subtracting firstId gives NONE as
-    // 0 and each port as its position from 1. With names {A, B}, the items are 1000 NONE, 1001 "1.
-    // A" and 1002 "2. B", and choosing B reports value 2.
+    // 0 and each port as its position from 1 in the offered names. With names {A, B}, the items are
+    // 1000 NONE, 1001 "1. A" and 1002 "2. B". Choosing B reports value 2 while the ports are still
+    // {A, B}, and value 1 once A has been unplugged.
     constexpr int firstId = 1000;
     auto menu = valuemenu::createValueMenu();
     menu->addItem (firstId, "NONE");
     for (int i = 0; i < names.size(); ++i)
         menu->addItem (firstId + i + 1, juce::String (i + 1) + ". " + names[i]);
     // The menu answers asynchronously, so the panel may be gone by then; the safe pointer becomes
-    // null in that case.
+    // null in that case. The ports may have changed too, so the answer keeps the offered names.
     juce::Component::SafePointer<MidiSetupPanel> self (this);
     // The menu drops down from its box, wide as the box.
     const auto options = juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (box)).withMinimumWidth (box.getWidth());
     menu->showMenuAsync (options,
-                         [self, code] (int chosen)
+                         [self, code, offered = names] (int chosen)
                          {
                              // Dismissing the menu gives 0, which is below firstId, so nothing is
                              // reported.
-                             if (self != nullptr && chosen >= firstId)
-                                 self->report (code, chosen - firstId);
+                             if (self == nullptr || chosen < firstId)
+                                 return;
+                             // NONE is no port and needs no looking up.
+                             if (chosen == firstId)
+                             {
+                                 self->report (code, 0);
+                                 return;
+                             }
+                             // A port that is gone by now is not reported: its old number may
+                             // belong to another port.
+                             const auto now = portNamesNow (self->midi, code, offered);
+                             const int index = findOfferedPort (offered, chosen - firstId - 1, now);
+                             if (index >= 0)
+                                 self->report (code, index + 1);
                          });
 }
 
@@ -136,11 +181,11 @@
     if (p.x < 234 || p.x > 784)
         return;
     if (p.y >= 220 && p.y <= 260)
-        chooseFrom (inputs, INPUT_CHOSEN, inputBox);
+        chooseFrom (portNamesNow (midi, INPUT_CHOSEN, inputs), INPUT_CHOSEN, inputBox);
     else if (p.y >= 310 && p.y <= 350)
-        chooseFrom (outputs, OUTPUT_CHOSEN, outputBox);
+        chooseFrom (portNamesNow (midi, OUTPUT_CHOSEN, outputs), OUTPUT_CHOSEN, outputBox);
     else if (p.y >= 400 && p.y <= 440)
-        chooseFrom (inputs, INPUT_BAND_CHOSEN, { 234, 400, 550, 40 });
+        chooseFrom (portNamesNow (midi, INPUT_BAND_CHOSEN, inputs), INPUT_BAND_CHOSEN, { 234, 400, 550, 40 });
 }
 
 void MidiSetupPanel::paint (juce::Graphics& g)
